Mono is a supported bus arrangement, but the tests that follow the gain curve, bound the output step after parameter jumps and pass silence flags only process stereo signals. A fault that affects only a one-channel instance would get past them. Please extend those three tests to mono. Please also check that, with depth 0 or bypass, a mono instance returns its input bit for bit. At half depth, and when rate, depth and bypass change during the signal, it should give what a stereo instance gives for the same channel.

The sound tests I am looking at all build their RunningProcessor from a sample rate, a sample size and a state, and stop there. The fixture's constructor takes a speaker arrangement after the state and uses stereo when none is given. So FullDepthFollowsTheGainCurve, ParameterJumpsDoNotJumpTheOutput and the silence checks each run a two-channel instance in every format. None of them passes vst3::kMono, so none of them hears a one-channel instance.

That matters because mono can go wrong in ways stereo cannot. A loop that assumes two channels, a gain computed once per pair of samples, or a silence mask built for two bits could all work on stereo and fail on one channel. I have no sign that the processor has such a fault, and I expect the new checks to pass. The point is that today nothing in these tests would tell me if it did.

The first design question is how to bring mono into the existing loops. Nesting another loop over arrangements inside each test would push whole bodies one level deeper for no gain in clarity. Both loops already run over kFormats and only use sampleRate, sampleSize and name. I can therefore replace the range with a list whose elements have those same members plus an arrangement and a channel count, and the bodies stay almost as they are.

I call the element BusFormat and build the list in busFormats(). It goes through kFormats and adds each entry twice, once with vst3::kStereo and two channels, and once with vst3::kMono and one. The name gets ", stereo" or ", mono" appended, so the SCOPED_TRACE text says which instance failed. Extending kFormats itself is not an option, because it is declared in the fixture as an array of four that other tests share.

The second question is the signal. The fixture defines a mono signal as a Stereo whose first channel alone is filled. testSignal puts a 440 Hz sine on the left and a constant on the right. For these loops I want the constant in mono, because any movement in its output is the gain itself, and the sine's own slope would hide what largestStep is meant to measure. So onBuses returns the signal unchanged for two channels. For one channel it moves the right channel to the front and leaves the second one empty.

This gives a simple rule for the jump test: the constant is always the last channel. The present line measures largestStep(out[1]), which for mono would look at a channel that the instance does not have. Measuring out[format.channels - 1] picks out[1] for stereo, exactly as now, and out[0] for mono. The limit of 0.0075 stays, since the level and the allowed gain movement are the same in both arrangements. The loop that looks for values that are not finite runs over format.channels as well.

In the gain curve test, the inner loop runs over two channels and indexes in[ch][n] directly. With an empty second channel that would read outside the vector, so the bound has to become format.channels. This is the one place where changing only the outer loop would break the test rather than extend it.

As an example, take a rate of 5 Hz at 44100 samples a second. At sample 2205 the time is 0.05 s, a quarter of a cycle, the cosine is 0 and the gain is 0.5. The present test asserts that both stereo channels hold half their input there, within 1e-6. With the longer list it asserts the same, and then asserts it again for the single channel of a mono instance. At sample 4410 the expected gain is 0 in both arrangements.

Some behaviour has no short formula. When the rate, the depth and the bypass all change during a signal, the result depends on how the processor smooths each change, and I do not want to copy that smoothing into a test. A stereo instance given the same state and the same changes is a good reference. The new test runs stereo once on testSignal, then runs a fresh mono instance on each of its two channels in turn. That also gives mono the sine, which the constant-only loops leave out.

I compare the mono result with the stereo one to within 1e-6, the tolerance the gain curve test already uses. Exact equality would probably hold, but it would demand that one channel and two go through the very same floating-point operations, and nobody needs that promise. The depth 0 and bypass rows are different. There the input is meant to pass through untouched, so those rows compare each output sample with the input using ASSERT_EQ. A single flag in the case table, untouched, selects which comparison applies.

For the changing row I pick a rate change to 12 Hz at sample 2000, a depth change to 0.3 at 4410 and bypass at 9000, in a signal of 12000 samples cut into blocks of 300. The offset of 2000 falls inside a block, while 9000 falls on a block boundary, so both positions are exercised. The test also asserts that the mono output has as many samples as its input before it indexes into it.

Silence needs its own lines rather than a new row. The existing checks compare out[0] and out[1] with a left and a right expectation, and flags naming the right channel mean nothing on a mono bus. After those cases I create a mono instance at depth 0 and hand it 100 samples of 0.5 flagged with 1. The output must be 100 zeros and the reported flags exactly 1. A processor that reported 3, as if a second channel existed, would fail there.

Right after that, the same samples go in without a flag and must come out as 0.5 each. Depth 0 makes this an exact comparison. It shows that the zeros in the first block came from the flag and that the silence does not linger into the next block. Under the present lines only the stereo flags are checked.

I leave every stereo check as strict as it is, and busFormats() keeps every stereo format in its list. The cost is more processing in the tests, roughly twice the runs in the two loops and three instances per row in the comparison. The signals are at most 30000 samples long, so I consider that acceptable.

@@ -59,6 +59,37 @@
     cid[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   }
   return cid;
+}
+
+// One of the fixture's formats on buses of a given arrangement. It offers the members of Format,
+// so a loop over kFormats can run over busFormats() instead and reach mono as well.
+struct BusFormat {
+  double sampleRate;
+  int sampleSize;
+  vst3::SpeakerArrangement arrangement;
+  int channels;
+  std::string name;
+};
+
+// Every format twice, on stereo buses and on mono ones.
+std::vector<BusFormat> busFormats() {
+  std::vector<BusFormat> formats;
+  for (const Format& format : kFormats) {
+    const std::string name = format.name;
+    formats.push_back({format.sampleRate, format.sampleSize, vst3::kStereo, 2,
+                       name + ", stereo"});
+    formats.push_back({format.sampleRate, format.sampleSize, vst3::kMono, 1,
+                       name + ", mono"});
+  }
+  return formats;
+}
+
+// What the buses of the format carry of a stereo test signal: both channels, or for mono the right
+// one alone, moved to the front. The right one is constant, so in either case the last channel
+// shows the gain itself.
+Stereo onBuses(const BusFormat& format, const Stereo& signal) {
+  if (format.channels == 2) return signal;
+  return {signal[1], Channel()};
 }
 
 // Pins each interface id as its bytes lie in memory. On this platform the four 32-bit words are
@@ -555,13 +586,13 @@
 // the signal.
 TEST_F(PluginHostTest, FullDepthFollowsTheGainCurve) {
   const double rates[] = {0.1, 1.0, 5.0, 20.0};
-  for (const Format& format : kFormats) {
+  for (const BusFormat& format : busFormats()) {
     for (double rate : rates) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << format.name);
       RunningProcessor p(factory(), format.sampleRate, format.sampleSize,
-                         quorvelState(rate, 100.0, 0.0));
+                         quorvelState(rate, 100.0, 0.0), format.arrangement);
       ASSERT_TRUE(p.ready());
-      const Stereo in = testSignal(format.sampleRate, 30000);
+      const Stereo in = onBuses(format, testSignal(format.sampleRate, 30000));
       const Stereo out = p.run(in, 500);
       for (size_t n = 0; n < in[0].size(); ++n) {
         const double t = n / format.sampleRate;
@@ -570,7 +601,7 @@
         // about 0.07 of a cycle at 44100 samples a second, and the gain gets no lower than about
         // 0.95.
         const double gain = 1 - (1 - std::cos(2 * kPi * rate * t)) / 2;
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < format.channels; ++ch) {
           ASSERT_NEAR(out[ch][n], in[ch][n] * gain, 1e-6)
               << "channel " << ch << " at " << n;
         }
@@ -628,6 +659,54 @@
   }
 }
 
+// A mono instance has to treat its one channel as a stereo instance treats each of its two. The
+// stereo output is the reference, so changes within the signal can be compared too, without
+// working out the smoothing here.
+TEST_F(PluginHostTest, MonoSoundsLikeEachChannelOfStereo) {
+  struct Case {
+    const char* what;
+    std::string state;
+    std::vector<RunningProcessor::Change> changes;
+    bool untouched;  // the output has to be the input, bit for bit
+  };
+  const Case cases[] = {
+      {"depth 0", quorvelState(7.0, 0.0, 0.0), {}, true},
+      {"bypass", quorvelState(7.0, 100.0, 1.0), {}, true},
+      {"depth 50 %", quorvelState(3.0, 50.0, 0.0), {}, false},
+      {"rate, depth and bypass changed",
+       quorvelState(5.0, 100.0, 0.0),
+       {{2000, 0, rateNormalized(12.0)}, {4410, 1, 0.3}, {9000, 2, 1.0}},
+       false},
+  };
+  for (const Format& format : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << format.name);
+      const Stereo in = testSignal(format.sampleRate, 12000);
+      RunningProcessor stereo(factory(), format.sampleRate, format.sampleSize,
+                              c.state);
+      ASSERT_TRUE(stereo.ready());
+      const Stereo expected = stereo.run(in, 300, c.changes);
+      for (int ch = 0; ch < 2; ++ch) {
+        // A fresh instance for each channel, so that both start at the start of the cycle.
+        RunningProcessor mono(factory(), format.sampleRate, format.sampleSize,
+                              c.state, vst3::kMono);
+        ASSERT_TRUE(mono.ready());
+        const Stereo one = {in[ch], Channel()};
+        const Stereo out = mono.run(one, 300, c.changes);
+        ASSERT_EQ(out[0].size(), in[ch].size());
+        for (size_t n = 0; n < in[ch].size(); ++n) {
+          if (c.untouched) {
+            ASSERT_EQ(out[0][n], in[ch][n]) << "channel " << ch << " at " << n;
+          } else {
+            ASSERT_NEAR(out[0][n], expected[ch][n], 1e-6)
+                << "channel " << ch << " at " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Changes parameters where a direct switch would be heard most and bounds the step between
 // neighbouring samples. The rows with values that aren't numbers also check that such a value
 // neither reaches the output nor ends up in the saved state.
@@ -668,22 +747,23 @@
        {{4000, 2, nan}},
        quorvelState(5.0, 100.0, 1.0)},
   };
-  for (const Format& format : kFormats) {
+  for (const BusFormat& format : busFormats()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << format.name);
       RunningProcessor p(factory(), format.sampleRate, format.sampleSize,
-                         c.state);
+                         c.state, format.arrangement);
       ASSERT_TRUE(p.ready());
-      const Stereo in = testSignal(format.sampleRate, 12000);
+      const Stereo in = onBuses(format, testSignal(format.sampleRate, 12000));
       // The curve's own slope is at most pi times the rate per second, so at 20 Hz and 44100
       // samples a second the gain moves by about 0.0014 per sample. That stays well below the
       // limit that follows, while a switch of depth without smoothing near the lowest gain would
       // step by almost the full level.
       const Stereo out = p.run(in, 441, c.changes);
-      // The constant channel moves by less than 1 % of its level per sample.
-      EXPECT_LT(largestStep(out[1]), 0.0075);
-      // And it stays a number throughout.
-      for (int ch = 0; ch < 2; ++ch) {
+      // The constant channel, the last one in stereo and in mono, moves by less than 1 % of its
+      // level per sample.
+      EXPECT_LT(largestStep(out[format.channels - 1]), 0.0075);
+      // And every channel stays a number throughout.
+      for (int ch = 0; ch < format.channels; ++ch) {
         // The index of the first sample that is infinite or not a number. If there is none,
         // find_if returns end and the index equals the size, so a failure prints where the trouble
         // starts.
@@ -802,6 +882,19 @@
       EXPECT_EQ(out[0] == Channel(100, 0.0), c.leftSilent);
       EXPECT_EQ(out[1] == Channel(100, 0.0), c.rightSilent);
     }
+    // A mono bus has bit 0 alone, and no bit may be reported for a channel it lacks.
+    RunningProcessor mono(factory(), format.sampleRate, format.sampleSize,
+                          quorvelState(5.0, 0.0, 0.0), vst3::kMono);
+    ASSERT_TRUE(mono.ready());
+    const Stereo one = {Channel(100, 0.5), Channel()};
+    std::uint64_t monoSilence = 0;
+    const Stereo silenced = mono.block(one, nullptr, 1, &monoSilence);
+    EXPECT_EQ(monoSilence, 1u);
+    EXPECT_EQ(silenced[0], Channel(100, 0.0));
+    // Without the flag the same samples pass, at depth 0 unchanged, so the zeros came from the
+    // flag and end with its block.
+    const Stereo passed = mono.block(one);
+    EXPECT_EQ(passed[0], one[0]);
   }
 }
 
